A built-in template gets its subtype from its position in the built-in table. That subtype is stored with the definition, so inserting or moving a row silently changes what saved subtypes mean. The rows are also hard to read: they are positional, use -1 for settings that a type does not have, and repeat the same frequency limits and units. Each built-in should carry its own fixed subtype and state only the settings that belong to its type, and two rows with the same subtype should not compile. The fifteen templates, their order and their values must stay as they are.

The built-in list is a table of `BuiltIn` rows that `CreateDefaults` walks from top to bottom. The loop starts a counter at 1 and passes `subtype++` to `MakeBuiltIn`, so the row knows nothing about its own number. The comment above the loop admits the consequence: the subtype is stored with the definition, and moving or inserting rows gives saved subtypes another meaning. That is a trap, because adding a row next to its relatives is the natural way to extend such a table.

Take a new row placed directly after "ISO RMS". Today "BEARING RMS" is the third row and gets subtype 3. After the insertion it would get 4, "LBEARING RMS" would move from 4 to 5, and so on to the last row, which would become 16. A definition saved earlier with subtype 3 would then carry the number of the new row. Nothing in the code would complain, since the counter always produces a valid-looking sequence.

The direct cure is to write the number into the row. `BuiltIn` gets a `subtype` member, `MakeBuiltIn` reads it from the row, and the counter disappears. In the same example the new row takes 16, "BEARING RMS" keeps 3, and the new row can still stand wherever it reads best. The order of the table then decides only the order of the list.

Explicit numbers bring one new way to go wrong, which the counter did not have: a copied row can keep the number of the row it was copied from. I want that to fail the build rather than surface in a saved file. If the table is `constexpr`, a small function can compare all pairs and a `static_assert` can use the result. Fifteen rows make that comparison trivial for the compiler.

Making the table `constexpr` looks safe. The units `kHz`, `kMmPerS` and `kG` are already `constexpr` objects, and the settings records in the measurement definition hold units inside constant default records, so copying a unit in a constant expression should work. The other members are numbers, a pointer to a literal and `std::optional` of numbers, all of which are literal types.

The second problem is the shape of the rows. A row has nine positional values, and -1 means that the type's default is left alone. The speed row contains five of these -1 values, and a reader has to count columns to learn which setting each one skips. The `averages` column is unsigned and cannot express the same thing, so the struct needs a comment to explain the exception.

I replace the negative sentinel with `std::optional`, which the file already includes. An empty member says directly that the setting is left at the type's default. It also removes the conversion that `detection` needs today, where an `int` is tested for `>= 0` and then cast to `std::uint32_t` before its address can be passed to `SetDetectionType`. The members can now have the types that the setters take.

Zero needs care here, because it is a real value in this table. The "OVERALL RMS" row has `detection` 0 and `lowFrequency` 0.0f. Today both pass the `>= 0` test and are set. With optionals, the condition `if (row.lowFrequency)` asks whether a value is present and not whether it differs from zero, so an optional that holds 0.0f still reaches `SetLowFrequency`. The same goes for detection 0, and both settings come out as they do now.

Optionals alone would not make the table readable, since rows would just hold `std::nullopt` where they held -1. I therefore add one small function per measurement type that appears in the table: speed, overall value, time waveform and spectrum. Each takes only what its type uses. A spectrum row has lines and averages but no sample count, and a speed row has only a number, a name and a unit. The empty settings are spelled out once per function.

I considered designated initialisers in the rows instead. They would name each value, but every row would become long, and nothing would stop an overall-value row from being given `lines`. With the functions, a setting that does not belong to the type has no parameter to go into. Setting members one after another inside those functions is less attractive too, because assigning to an optional in a constant expression depends on a fairly recent standard library, while constructing one does not.

The frequency limits and units repeat as well. The pair 5000 to 25600 with `kG` appears three times, and so does 500 to 25600 with `kG`, while 0 to 25600 with `kG` appears four times. I give these bands names and keep the unit together with the limits. One row needs attention: "ISO SPEC" runs from 10 to 1600, whereas the other ISO rows stop at 1000. It gets a band of its own, so that sharing does not change its upper limit.

The order of the calls in `MakeBuiltIn` should stay the same. The type's defaults are loaded first, then the subtype is set, then detection, the two frequencies, the sample count, the unit, the averages and finally the lines. A setter may depend on what was set before it, and I have no reason to find out by reordering them. The name "SUBTYPE_ISO_TIME" is odd beside its neighbours, but it is visible output, so it stays too.

For callers, nothing should be noticeable. `CreateDefaults` keeps its signature and returns the same fifteen templates in the same order with subtypes 1 to 15. The existing tests that save the default list, load it and compare it should therefore pass unchanged. One difference exists only for future rows: a negative number would now be handed to the setter instead of being ignored. No present row depends on that, because every -1 becomes an empty optional.

A test worth having pins the pairs of subtype and name for the whole default list, for example 3 with "BEARING RMS" and 14 with "ISO SPEC". The compile-time check catches a repeated number, but it cannot tell that somebody renumbered an existing row to another free value. Checking the limits of "ISO SPEC" at 10 and 1600, and the zero lower limit of "OVERALL RMS", would cover the two places where this rewrite could most easily slip.

@@ -20,44 +20,94 @@
 
 constexpr std::uint32_t kHeaderChunkSize = 4;
 
-// One row of the built-in list; a negative number leaves the type's default.
+// One row of the built-in list; an empty setting leaves the type's default.
 struct BuiltIn {
+  // Stored with the definition: a row keeps its number for good, wherever it stands in the table,
+  // and a new row takes a number that was never used.
+  std::uint32_t subtype;
   const char* name;
   MeasType type;
-  int detection;
+  m7100::Unit unit;
+  std::uint32_t averages;
+  std::optional<std::uint32_t> detection;
+  std::optional<float> lowFrequency;
+  std::optional<float> highFrequency;
+  std::optional<std::int32_t> samples;
+  std::optional<std::int32_t> lines;
+};
+
+// A frequency range with the unit that is measured in it.
+struct BuiltInBand {
   float lowFrequency;
   float highFrequency;
-  int samples;
   m7100::Unit unit;
-  // Unsigned, so it has no "leave the default" value and is set for every row.
-  std::uint32_t averages;
-  int lines;
 };
 
 constexpr m7100::Unit kHz(13, m7100::kNoPrefix);
 constexpr m7100::Unit kMmPerS(5, 5);  // m/s with the prefix m
 constexpr m7100::Unit kG(8, m7100::kNoPrefix);
 
-// Subtypes 1 to 15 in order.
-const BuiltIn kBuiltIns[] = {
-    {"SPEED", kMeasSpeed, -1, -1, -1, -1, kHz, 1, -1},
-    {"ISO RMS", kMeasStat, 0, 10.0f, 1000.0f, 4096, kMmPerS, 1, -1},
-    {"BEARING RMS", kMeasStat, 0, 5000.0f, 25600.0f, 65536, kG, 1, -1},
-    {"LBEARING RMS", kMeasStat, 0, 500.0f, 25600.0f, 65536, kG, 1, -1},
-    {"OVERALL RMS", kMeasStat, 0, 0.0f, 25600.0f, 65536, kG, 1, -1},
-    {"ISO 0P", kMeasStat, 1, 10.0f, 1000.0f, 4096, kMmPerS, 1, -1},
-    {"BEARING 0P", kMeasStat, 1, 5000.0f, 25600.0f, 65536, kG, 1, -1},
-    {"LBEARING 0P", kMeasStat, 1, 500.0f, 25600.0f, 65536, kG, 1, -1},
-    {"OVERALL 0P", kMeasStat, 1, 0.0f, 25600.0f, 65536, kG, 1, -1},
-    {"SUBTYPE_ISO_TIME", kMeasTime, -1, 10.0f, 1000.0f, 4096, kMmPerS, 1, -1},
-    {"BEARING TIME", kMeasTime, -1, 5000.0f, 25600.0f, 32768, kG, 1, -1},
-    {"LBEARING TIME", kMeasTime, -1, 500.0f, 25600.0f, 32768, kG, 1, -1},
-    {"OVERALL TIME", kMeasTime, -1, 0.0f, 25600.0f, 65536, kG, 1, -1},
-    {"ISO SPEC", kMeasSpectrum, -1, 10.0f, 1600.0f, -1, kMmPerS, 4, 1600},
-    {"OVERALL SPEC", kMeasSpectrum, -1, 0.0f, 25600.0f, -1, kG, 16, 1600},
+constexpr BuiltInBand kIsoBand{10.0f, 1000.0f, kMmPerS};
+constexpr BuiltInBand kIsoSpectrumBand{10.0f, 1600.0f, kMmPerS};  // reaches higher than kIsoBand
+constexpr BuiltInBand kBearingBand{5000.0f, 25600.0f, kG};
+constexpr BuiltInBand kLBearingBand{500.0f, 25600.0f, kG};
+constexpr BuiltInBand kOverallBand{0.0f, 25600.0f, kG};
+
+// Detection codes of the overall value.
+constexpr std::uint32_t kRmsDetector = 0;
+constexpr std::uint32_t kTrue0PDetector = 1;
+
+// One function per measurement type of the table; each takes only the settings its type has.
+constexpr BuiltIn SpeedRow(std::uint32_t subtype, const char* name, const m7100::Unit& unit) {
+  return {subtype,      name,         kMeasSpeed,   unit,         1,
+          std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+}
+
+constexpr BuiltIn StatRow(std::uint32_t subtype, const char* name, std::uint32_t detection, const BuiltInBand& band,
+                          std::int32_t samples) {
+  return {subtype,   name,              kMeasStat,          band.unit, 1,
+          detection, band.lowFrequency, band.highFrequency, samples,   std::nullopt};
+}
+
+constexpr BuiltIn TimeRow(std::uint32_t subtype, const char* name, const BuiltInBand& band, std::int32_t samples) {
+  return {subtype,      name,              kMeasTime,          band.unit, 1,
+          std::nullopt, band.lowFrequency, band.highFrequency, samples,   std::nullopt};
+}
+
+constexpr BuiltIn SpectrumRow(std::uint32_t subtype, const char* name, const BuiltInBand& band, std::int32_t lines,
+                              std::uint32_t averages) {
+  return {subtype,      name,              kMeasSpectrum,      band.unit,    averages,
+          std::nullopt, band.lowFrequency, band.highFrequency, std::nullopt, lines};
+}
+
+// In the order of the default list.
+constexpr BuiltIn kBuiltIns[] = {
+    SpeedRow(1, "SPEED", kHz),
+    StatRow(2, "ISO RMS", kRmsDetector, kIsoBand, 4096),
+    StatRow(3, "BEARING RMS", kRmsDetector, kBearingBand, 65536),
+    StatRow(4, "LBEARING RMS", kRmsDetector, kLBearingBand, 65536),
+    StatRow(5, "OVERALL RMS", kRmsDetector, kOverallBand, 65536),
+    StatRow(6, "ISO 0P", kTrue0PDetector, kIsoBand, 4096),
+    StatRow(7, "BEARING 0P", kTrue0PDetector, kBearingBand, 65536),
+    StatRow(8, "LBEARING 0P", kTrue0PDetector, kLBearingBand, 65536),
+    StatRow(9, "OVERALL 0P", kTrue0PDetector, kOverallBand, 65536),
+    TimeRow(10, "SUBTYPE_ISO_TIME", kIsoBand, 4096),
+    TimeRow(11, "BEARING TIME", kBearingBand, 32768),
+    TimeRow(12, "LBEARING TIME", kLBearingBand, 32768),
+    TimeRow(13, "OVERALL TIME", kOverallBand, 65536),
+    SpectrumRow(14, "ISO SPEC", kIsoSpectrumBand, 1600, 4),
+    SpectrumRow(15, "OVERALL SPEC", kOverallBand, 1600, 16),
 };
 
-MeasTemplate MakeBuiltIn(const BuiltIn& row, std::uint32_t subtype) {
+constexpr bool SubtypesAreDistinct() {
+  for (const BuiltIn& a : kBuiltIns)
+    for (const BuiltIn& b : kBuiltIns)
+      if (&a != &b && a.subtype == b.subtype) return false;
+  return true;
+}
+static_assert(SubtypesAreDistinct(), "two built-in templates share a subtype");
+
+MeasTemplate MakeBuiltIn(const BuiltIn& row) {
   MeasTemplate t;
   t.name = row.name;
   t.def = MeasDef::Default();
@@ -65,23 +115,15 @@
   // The type's defaults come first, because the row's own settings below must overwrite them.
   t.def.LoadDefaultSettings(row.type);
   // The subtype lives inside def, so it can only be set after def has been replaced by Default().
-  t.SetSubtype(subtype);
-  if (row.detection >= 0) {
-    const std::uint32_t detection = static_cast<std::uint32_t>(row.detection);
-    t.def.SetDetectionType(&detection);
-  }
-  if (row.lowFrequency >= 0) t.def.SetLowFrequency(&row.lowFrequency);
-  if (row.highFrequency >= 0) t.def.SetHighFrequency(&row.highFrequency);
-  if (row.samples >= 0) {
-    const std::int32_t samples = row.samples;
-    t.def.SetSampleCount(&samples);
-  }
+  t.SetSubtype(row.subtype);
+  // The conditions ask whether the row has the setting; a 0 in it is a value like any other.
+  if (row.detection) t.def.SetDetectionType(&*row.detection);
+  if (row.lowFrequency) t.def.SetLowFrequency(&*row.lowFrequency);
+  if (row.highFrequency) t.def.SetHighFrequency(&*row.highFrequency);
+  if (row.samples) t.def.SetSampleCount(&*row.samples);
   t.def.SetUnit(&row.unit);
   t.def.SetAverageCount(&row.averages);
-  if (row.lines >= 0) {
-    const std::int32_t lines = row.lines;
-    t.def.SetLines(&lines);
-  }
+  if (row.lines) t.def.SetLines(&*row.lines);
   // Writing fills the definition's legacy fields (the average byte) from the settings;
   // done once here, a built-in equals what the file gives back.
   std::string scratch(t.def.ChunkSize(), '\0');
@@ -142,10 +184,8 @@
 
 MeasTemplateList MeasTemplateList::CreateDefaults() {
   MeasTemplateList list;
-  std::uint32_t subtype = 1;
-  // A row's place in the table becomes its subtype, which is stored with the definition; moving or
-  // inserting rows would therefore give saved subtypes another meaning.
-  for (const BuiltIn& row : kBuiltIns) list.templates_.push_back(MakeBuiltIn(row, subtype++));
+  // A row's place in the table decides only its place in the list; the subtype is the row's own.
+  for (const BuiltIn& row : kBuiltIns) list.templates_.push_back(MakeBuiltIn(row));
   return list;
 }
 
